The flight update runs on each tick, so it is an obvious place to save work by skipping or reusing results. The flight tests would miss several mistakes such a speed-up could make. They do not cover an aircraft moved between two ticks, one that ticks on at rest and is then turned, or the side axis once a bank is gone. They also do not check that placeChaseCamera agrees exactly with the camera an update places, or that flight is the same with and without a camera. Please cover these cases; flight behaviour itself must not change.

The code worth making faster is Plane::advance, because it samples the keys, moves the aircraft and may place the camera on each tick. This file only tests that function, and making the tests themselves quicker would gain nothing useful. What I can do here is make the tests strict enough that someone can optimise advance safely. So this work does not speed anything up by itself, and I should say so plainly.

The likely shortcuts are easy to list: keep the position in a member instead of reading it from the matrix, skip the matrix write when the aircraft is at rest, rewrite only the rows whose inputs changed, and share or cache the camera calculation. Each can be right for a single tick and wrong on the next. The checks I am extending mostly look at the result of one tick, so stale state could pass them.

The header says that the horizontal position is not a field and lives in the translation row of the transform. The heading test flies 0.5 seconds at heading 90 and expects x to be 8.5 and z to be 8, then ends. I continue it by moving the aircraft to (-4, 2) and ticking another 0.5 seconds. The present code starts from the moved position, so x becomes -3.5 and z stays 2. An implementation that remembered its own position would give 9 for x, and today's assertions would accept it.

For the resting case, the level flight test checks the matrix after one tick, with translation (8, 0, 8). I add a separate test, because the existing name speaks only of heading zero. It ticks once at heading 0, ticks ten more times and expects an equal matrix. With speed, bank and climb all 0, the step is zero and the axes come from the same inputs, so exact comparison is justified.

That alone would reward skipping the update at rest, so the same test then sets the heading to 90 and ticks once more. The nose row must now point along +x, so element [2][0] is 0.5 and [2][2] is close to 0. The left side points along -z, so [0][2] is -0.5, while x and z stay at 8. A shortcut that looks only at zero speed would leave [2][0] near 0 and fail. The axes use a 1e-6 tolerance because they pass through sine and cosine, while the translation can be compared exactly.

The bank and climb test reads the matrix again after its climbing tick, but checks only the forward row there. I add two checks on the side row, which should be level once the bank is back to zero: 0.5 in [0][0] and 0 in [0][1]. If an update rewrote only the forward row, the old tilt would stay in the side row, and the present checks would not notice. These two checks belong in the existing test, since it already sets up the sequence they need.

The header promises that placeChaseCamera puts the camera where advance puts it, to the bit. The selected aircraft test checks the view that advance produces, within tolerances at heading 90, and never calls the other function. A faster camera path inside advance could therefore drift from placeChaseCamera by a rounding step. I fly a banked, climbing, selected aircraft for 20 ticks, place a second camera after each tick, and compare position and orientation with plain equality. A tolerance here would defeat the promise. The bank matters because it changes the heading on each tick, so the comparison covers 20 different headings rather than one convenient angle.

The unselected test ends by calling advance with a null camera, but it checks nothing about the flight that follows from that call. I add a test with two aircraft of the same size and scale, both selected and both reading the same key table. One gets the fixture's camera and the other gets null. After 40 ticks with W, Left and Up held, speed, bank, heading, climb, altitude and matrix must all be equal. I compare the two aircraft with each other instead of writing out numbers, because the property is independence from the camera, not a particular path.

Ownership needs a little care. The second camera is referenced before use and released at the end, as the fixture does with its own. The second aircraft's root holds the one reference from build, so that test releases it. I use EXPECT rather than ASSERT, so a failed comparison still reaches those releases. The loop checks also print the tick index, which tells the reader when a divergence starts.

I considered counting matrix writes or timing the update, but a count would fix an implementation detail and a timing check would depend on the machine. Comparing results leaves the implementer free to choose how to save work. Everything I need is already declared in the headers this file includes, so no new include and no change to the aircraft code is needed.

@@ -232,6 +232,12 @@
   tick(0.5);
   EXPECT_EQ(plane.horizontalPosition()[0], 8.5f);
   EXPECT_FLOAT_EQ(plane.horizontalPosition()[1], 8.0f);
+
+  // The position lives in the matrix, so the next step starts from wherever it was moved to.
+  plane.setHorizontalPosition(SbVec2f(-4, 2));
+  tick(0.5);
+  EXPECT_EQ(plane.horizontalPosition()[0], -3.5f);
+  EXPECT_FLOAT_EQ(plane.horizontalPosition()[1], 2.0f);
 }
 
 // With no bank or climb, the axes are the identity scaled by 0.5, and the translation is (8, 0,
@@ -247,6 +253,24 @@
   EXPECT_EQ(m[3][2], 8.0f);
 }
 
+// Further ticks at rest give an equal matrix. A heading set at rest still shows on the next tick:
+// nose along +x, left side along -z, position unchanged.
+TEST_F(Flight, RestingAircraftKeepsItsMatrixUntilTurned) {
+  plane.setHeading(0);
+  tick(0.1);
+  const SbMatrix resting = matrix();
+  for (int i = 0; i < 10; ++i) tick(0.1);
+  EXPECT_TRUE(matrix() == resting);
+  plane.setHeading(90);
+  tick(0.1);
+  const SbMatrix turned = matrix();
+  EXPECT_NEAR(turned[2][0], 0.5f, 1e-6f);
+  EXPECT_NEAR(turned[2][2], 0.0f, 1e-6f);
+  EXPECT_NEAR(turned[0][2], -0.5f, 1e-6f);
+  EXPECT_EQ(turned[3][0], 8.0f);
+  EXPECT_EQ(turned[3][2], 8.0f);
+}
+
 // The expectations normalise the given axis and scale it by 0.5. For example, (2, -1, 0) / √5 *
 // 0.5.
 TEST_F(Flight, BankLowersTheLeftWingAndClimbRaisesTheNose) {
@@ -263,6 +287,9 @@
   m = matrix();
   EXPECT_NEAR(m[2][1], 0.5f / std::sqrt(2.0f), 1e-6f);
   EXPECT_NEAR(m[2][2], 0.5f / std::sqrt(2.0f), 1e-6f);
+  // The side row is level again, with nothing left of the banked tick.
+  EXPECT_NEAR(m[0][0], 0.5f, 1e-6f);
+  EXPECT_NEAR(m[0][1], 0.0f, 1e-6f);
 }
 
 // With size 0 the up row comes out as zero, with no NaN. The forward row points straight up and
@@ -314,6 +341,24 @@
   EXPECT_NEAR(look[2], 0.0f, 1e-6f);
 }
 
+// placeChaseCamera puts a second camera exactly where the tick put the first. The bank gives each
+// tick a new heading.
+TEST_F(Flight, PlaceChaseCameraMatchesTheTickExactly) {
+  SoPerspectiveCamera* placed = new SoPerspectiveCamera;
+  placed->ref();
+  plane.selected = 1;
+  plane.speed = 1.0;
+  plane.bank = 7;
+  plane.climb = 0.125f;
+  for (int i = 0; i < 20; ++i) {
+    tick(1.0 / 60);
+    plane.placeChaseCamera(placed);
+    EXPECT_EQ(placed->position.getValue(), camera->position.getValue()) << i;
+    EXPECT_TRUE(placed->orientation.getValue() == camera->orientation.getValue()) << i;
+  }
+  placed->unref();
+}
+
 // Only a selected aircraft moves the camera.
 TEST_F(Flight, UnselectedAircraftNeverTouchesTheCamera) {
   camera->position.setValue(1, 2, 3);
@@ -324,6 +369,27 @@
   EXPECT_EQ(camera->position.getValue(), SbVec3f(1, 2, 3));
   EXPECT_TRUE(camera->orientation.getValue() == before);
   plane.advance(SbTime(0.5), nullptr);  // no camera needed at all
+}
+
+// Two equal selected aircraft under the same keys stay equal, one with a camera and one without.
+TEST_F(Flight, FlightIsTheSameWithAndWithoutACamera) {
+  Plane other;
+  other.build(1.0f, 0.5f, "");
+  plane.selected = other.selected = 1;
+  hold(KEY_W);
+  hold(KEY_LEFT);
+  hold(KEY_UP);
+  for (int i = 0; i < 40; ++i) {
+    tick(0.1);
+    other.advance(SbTime(0.1), nullptr);
+  }
+  EXPECT_EQ(other.speed, plane.speed);
+  EXPECT_EQ(other.bank, plane.bank);
+  EXPECT_EQ(other.heading, plane.heading);
+  EXPECT_EQ(other.climb, plane.climb);
+  EXPECT_EQ(other.altitude, plane.altitude);
+  EXPECT_TRUE(other.transform->matrix.getValue() == matrix());
+  other.root->unref();
 }
 
 class Record : public ::testing::Test {
